The label tests mostly cover a label as it is created, so a regression in how a visible label is restyled or drawn could pass unnoticed. Outline copies are counted but not inspected, shadows are not drawn at all, and only the right and bottom alignments are placed.

Extend the tests to cover outline and shadow colours and positions, removal of the outline, left/top and centred placement, boxes fixed on one axis, the font face sent to the text renderer, a new font size or box width, and rendering again through another backend. Existing checks must stay.

The opening comment says that a text request is made when the label is created or its string changes, and that draw calls appear only after a step(). That describes the tests as they are: they check a label mostly right after creation. Label also has setters for the font size, the box and the alignment, plus outline and shadow effects, and its header promises a new rendering when it is drawn through another backend. These parts affect every screen that restyles a label, so they deserve checks of their own.

The weakest existing check is the one on the outline. After enable_outline with black and a width of 2, the test only expects nine draw calls. If the eight copies were drawn in the red text colour, or all at the same spot far from the text, the count would still be nine. The comment beside it already states the order, eight outline copies and then the text, so the recorded calls can be checked against that statement.

I check each of the first eight calls by its first vertex. Red must be 0, because the outline is black, and the corner must lie within 2 of (330, 630), where the text itself starts. I use a tolerance instead of exact offsets on purpose. The header calls the outline approximate, and the diagonal copies could reasonably sit at 2 or at about 1.4 on each axis. The ninth call must have red 255, which confirms that the text is drawn on top. The count becomes an ASSERT_EQ, since indexing up to 8 is only safe when nine calls exist.

The shadow fits in the same test, because the label already has a known position and colour. I call disable_effects first, then enable a black shadow with offset (3, -4). Two draw calls must follow: if the outline survived disable_effects, there would be more. The first call's corner must be at 330 + 3 = 333 and 630 - 4 = 626. The second call must be red again. I leave the alpha of the effects unchecked, because how it combines with the label's opacity of 128 is a detail that the declarations do not spell out.

For alignment, the present test creates a right-aligned label in a 100 by 50 box, moves the text to the bottom and expects the corner at (80, 0). An implementation that ignored the alignment and always used the right and bottom edges would pass. The recording backend renders two characters as a 20 by 20 texture, so the box leaves 80 free across and 30 free upwards. Left and top must therefore give (0, 30), and centring on both axes must give (40, 15). Under the new loop, such an implementation would report 80 instead of 0 and fail on the first case.

That loop calls set_alignment and set_vertical_alignment on the label that is already in the scene, so it also covers switching from one alignment to another. I use a small table, as the estimate test does, since the steps are identical and only the expected corner differs. Before any step, I also pin the content size to 100 by 50. Without that check, a wrong box size could only show up indirectly as a wrong corner.

The estimate table has a case with only the width fixed, but there the text wraps, and its other box fixes both axes. I add the two missing combinations. "abc" at size 20 is estimated as 3 * 11 = 33 wide and 20 high. A box of {300, 0} must give 300 by 20, which shows that a wide box does not change the height. A box of {0, 100} must give 33 by 100, which shows that the free width still comes from the text.

The font face matters because a label created with create_with_font carries a collection index, a script and a line-breaking language besides the file. If one of them were lost on the way to the backend, the text would still appear, just shaped or broken wrongly, which is easy to miss. The new test uses index 2, "Deva" and "hi", then changes the string before looking at the last request. This way it covers a request made after creation too. The font file does not exist, so the path must come back as the asset name.

For the setters, I change the font size from 20 to 40 on a label in the running scene and look at the latest request after a step. Waiting for the step is deliberate: the existing test establishes immediate rendering for set_string, but I have no equally firm statement for set_font_size or set_dimensions. A width of 100 must then arrive as max_width, and the content size must become 100 by 20 while text_size stays at 30 by 20. In the existing drawing test, whose label has no box, I add the opposite check that max_width is 0.

The backend switch needs some care with lifetimes. The test draws a label once, installs a second RecordingBackend, steps once more and expects the second backend to have received a request for "abc" and one draw call. The second backend is a local variable, while the fixture's teardown runs after the test body. A failed ASSERT returns early, so I restore backend_ before the first check rather than at the end; otherwise the Director could be left with a pointer to a destroyed object.

I considered one long test that walks through every setter, but a failure in the middle would hide the rest and make the cause harder to find. Separate tests for the font face, the restyling and the backend keep each failure readable. The effects stay in the existing drawing test because they depend on its position, colour and text.

The opening comment needs to follow, since it would no longer describe everything that the tests observe. I make it say that a request comes at once for creation and for a new string, while a new font size, a new box or another backend is checked after a step(), which also produces the draw calls. The label itself needs no change: all expected values follow from its documented behaviour and from the fixed 10 by 20 size that the recording backend gives each character.

@@ -2,8 +2,9 @@
  * Checks how a label gets its size, font and texture, and what it draws. Most tests create a label
  * and compare its content size with the text requests and draw calls that the backend recorded.
  * When the backend renders text, the size comes from the texture; when it doesn't, the label
- * estimates one. A text request is made when the label is created or its string changes, while
- * draw calls appear only after a step().
+ * estimates one. A text request is made at once when the label is created or its string changes.
+ * The effect of a new font size, a new box or another backend is checked after a step(), which
+ * also produces the draw calls.
  */
 #include "engine/label.h"
 
@@ -34,6 +35,8 @@
       {"\xC3\xA9t\xC3\xA9", 10, {}, {16.5f, 10}},  // characters, not bytes
       {"abcdefghij", 20, {60, 0}, {60, 40}},       // 110 wide wraps into two lines of 60
       {"abc", 20, {300, 100}, {300, 100}},         // fixed box
+      {"abc", 20, {300, 0}, {300, 20}},            // fixed width, wider than the text
+      {"abc", 20, {0, 100}, {33, 100}},            // fixed height, free width
       {"", 20, {}, {0, 0}},
   };
   for (const Case& c : cases) {
@@ -59,6 +62,18 @@
   EXPECT_FLOAT_EQ(backend_.text_requests.back().size, 30);
 }
 
+TEST_F(LabelTest, PassesTheFontFaceToTheTextRenderer) {
+  Label* label = Label::create_with_font("abc", {"fonts/none.ttf", 2, "Deva", "hi"}, 20);
+  ASSERT_NE(label, nullptr);
+  label->set_string("abcd");  // the face has to survive a change of text
+  ASSERT_FALSE(backend_.text_requests.empty());
+  const TextRequest& request = backend_.text_requests.back();
+  EXPECT_EQ(request.font_path, "fonts/none.ttf");  // a missing file keeps its asset name
+  EXPECT_EQ(request.face_index, 2);
+  EXPECT_EQ(request.script, "Deva");
+  EXPECT_EQ(request.language, "hi");
+}
+
 TEST_F(LabelTest, RendersOnChangeAndDrawsTheTextTinted) {
   Scene* scene = start_scene();
   Label* label = Label::create_with_ttf("abc", "fonts/none.ttf", 20, {}, TextAlign::center);
@@ -68,6 +83,7 @@
   scene->add_child(label);
   // An estimate would give 3 * 11 = 33, so a width of 30 shows that the texture was measured.
   EXPECT_EQ(label->content_size(), Size(30, 20));  // from the rendered texture
+  EXPECT_FLOAT_EQ(backend_.text_requests.back().max_width, 0);  // no box, so no wrapping
   size_t requests = backend_.text_requests.size();
   step(3);
   EXPECT_EQ(backend_.text_requests.size(), requests);  // drawing reuses the texture
@@ -90,12 +106,30 @@
 
   label->enable_outline({0, 0, 0, 255}, 2);
   step();
-  EXPECT_EQ(backend_.frame_draw_calls().size(), 9u);  // eight outline copies, then the text
+  ASSERT_EQ(backend_.frame_draw_calls().size(), 9u);  // eight outline copies, then the text
+  for (size_t i = 0; i < 8; ++i) {
+    const Vertex& copy = backend_.frame_draw_calls()[i].vertices[0];
+    EXPECT_EQ(copy.r, 0);
+    EXPECT_NEAR(copy.x, 330, 2);  // no further from the text than the outline width
+    EXPECT_NEAR(copy.y, 630, 2);
+  }
+  EXPECT_EQ(backend_.frame_draw_calls()[8].vertices[0].r, 255);
+
+  label->disable_effects();
+  label->enable_shadow({0, 0, 0, 255}, {3, -4});
+  step();
+  ASSERT_EQ(backend_.frame_draw_calls().size(), 2u);  // the outline is gone: shadow, then text
+  const Vertex& shadow = backend_.frame_draw_calls()[0].vertices[0];
+  EXPECT_EQ(shadow.r, 0);
+  EXPECT_FLOAT_EQ(shadow.x, 333);
+  EXPECT_FLOAT_EQ(shadow.y, 626);
+  EXPECT_EQ(backend_.frame_draw_calls()[1].vertices[0].r, 255);
 }
 
 TEST_F(LabelTest, AlignsTheTextInsideItsBox) {
   Scene* scene = start_scene();
   Label* label = Label::create_with_ttf("ab", "fonts/none.ttf", 20, {100, 50}, TextAlign::right);
+  EXPECT_EQ(label->content_size(), Size(100, 50));  // the box, not the 20 x 20 text
   label->set_anchor_point({0, 0});
   scene->add_child(label);
   // Changed after creation, so the setter has to take effect on an existing label.
@@ -108,6 +142,53 @@
   EXPECT_FLOAT_EQ(quad[0].y, 0);
   // The box width is also passed to the text renderer as its wrapping limit.
   EXPECT_FLOAT_EQ(backend_.text_requests.back().max_width, 100);
+
+  struct Case {
+    TextAlign align;
+    VerticalAlign vertical;
+    float x, y;
+  };
+  // The 20 x 20 text leaves 80 free across the box and 30 free upwards.
+  const Case cases[] = {
+      {TextAlign::left, VerticalAlign::top, 0, 30},
+      {TextAlign::center, VerticalAlign::center, 40, 15},
+  };
+  for (const Case& c : cases) {
+    label->set_alignment(c.align);
+    label->set_vertical_alignment(c.vertical);
+    step();
+    ASSERT_EQ(backend_.frame_draw_calls().size(), 1u);
+    EXPECT_FLOAT_EQ(backend_.frame_draw_calls()[0].vertices[0].x, c.x);
+    EXPECT_FLOAT_EQ(backend_.frame_draw_calls()[0].vertices[0].y, c.y);
+  }
+}
+
+TEST_F(LabelTest, FollowsANewFontSizeAndBox) {
+  Scene* scene = start_scene();
+  Label* label = Label::create_with_ttf("abc", "fonts/none.ttf", 20);
+  scene->add_child(label);
+  label->set_font_size(40);
+  step();
+  EXPECT_FLOAT_EQ(backend_.text_requests.back().size, 40);
+  label->set_dimensions(100, 0);
+  step();
+  EXPECT_FLOAT_EQ(backend_.text_requests.back().max_width, 100);
+  EXPECT_EQ(label->content_size(), Size(100, 20));  // the height still comes from the texture
+  EXPECT_EQ(label->text_size(), Size(30, 20));
+}
+
+TEST_F(LabelTest, RendersAgainThroughAnotherBackend) {
+  Scene* scene = start_scene();
+  scene->add_child(Label::create_with_ttf("abc", "fonts/none.ttf", 20));
+  step();
+  RecordingBackend other;
+  Director::instance().set_backend(&other);
+  step();
+  // Restored before any check can return early: `other` is gone by the time of TearDown.
+  Director::instance().set_backend(&backend_);
+  ASSERT_FALSE(other.text_requests.empty());
+  EXPECT_EQ(other.text_requests.back().text, "abc");
+  EXPECT_EQ(other.frame_draw_calls().size(), 1u);
 }
 
 }  // namespace
